The .xls import tests claim more than they check. Their opening comment says an .xls gives the cells of its first sheet as an .xlsx does, but no .xlsx is ever read for comparison. Sheets with empty rows and leading blank cells should be covered too. The refusal tests confirm an empty reader only on one that has never held a workbook, so rows left over from an earlier file would go unnoticed. Please have the same rows checked in both formats, and have refusals checked on a reader that already holds a workbook. Keep every existing check.

The opening comment of these tests makes a comparison: the cells of an .xls come out as an .xlsx gives them. The checks behind it compare `Bunka` with texts typed into a table, which pins down the .xls side alone. If the two formats drift apart, for instance in how a date or a decimal number is written, that comment becomes false and no test here fails.

The refusal tests have a different weakness. Each bad file gets a new `tXlsxImport`, `Pripoj` is expected to throw `EReadError`, and then `PocetRadku()` is compared with 0. The class initialises its row count to 0, so that comparison holds before `Pripoj` is even called. It can catch a reader that stores part of a bad file, but it cannot catch one that keeps the previous workbook.

The reader's header states the contract: a refused file leaves the reader empty. The interesting case is therefore a reader that was full. Someone imports a good sheet, the file is replaced by a damaged one, and the same reader connects again. If the old rows survived, stale inventory data could be taken for the contents of the new file.

For the format comparison I need the same rows in both kinds of file. The shared `VytvorSesit` helper writes an .xlsx, but it passes JSON values straight to openpyxl, so it has no form for a date. `VytvorSesitXls` accepts objects with `datum` or `vzorec`. I therefore add a small local writer, `VytvorSesitXlsx`, which understands those same objects. That way `RadkyXls` can feed both formats unchanged, date and formula included.

In that writer a date becomes a Python `date`, which openpyxl stores with its own default date format, while the .xls writer uses a `DD.MM.YYYY` style. I leave the difference in deliberately. The reader promises the user's short date form whichever format holds the date, so both files should give `17.05.2024`, and forcing one style on both would make the comparison weaker. A formula is written with a leading equals sign, which is how openpyxl recognises one.

I could compare the two readers only with each other, but then a mistake shared by both would pass. Instead, both files are compared with one expected text. `ObsahListu` reads the whole sheet through `NactiHodnoty`, puts a vertical bar between cells and gives each row its own line. The number of lines then fixes `PocetRadku` and the number of bars fixes `PocetSloupcu`, so a missing or surplus row or column shows up without separate count checks. None of the chosen texts contains a vertical bar, so the form is unambiguous here.

`RadkyXls` has a single blank cell, in the middle of a row, so I add `RadkySMezerami`. Its first row starts with a blank, its second row is entirely empty, and its last row holds one text in the fifth column. It also has values that are easy to mishandle: the texts `007` and `1,5`, which must stay as typed, the numbers 12.34 and 0.1, which an .xls can pack as whole hundredths, a leap day in 1968 and a Cyrillic word.

Take the third of those rows: the text `007`, the number 12.34, the number 0 and the date 1968-02-29. Under Czech settings both files have to give `007|12,34|0|29.02.1968|`, where the final bar stands for the blank fifth column. The empty second row has to come out as four bars. If a reader dropped that row, every later line would move up by one and the comparison would fail. At present these rows do not exist in the tests, so nothing is checked for them.

For refusals I move the timing, the `try` block and the check for emptiness into `ZpravaOdmitnuti`, which returns the message. Returning it matters because the two tests judge it differently: one looks for the file name and a phrase inside the message, the other compares the complete sentence. A helper that only searched for a phrase would loosen the second test. The time limits stay with their tests, 5000 ms and 30000 ms, and are passed in as an argument.

The helper also checks more than the present code does. After the refusal it expects `PocetRadku()` and `PocetSloupcu()` to be 0 and `Bunka(1, 1)` to be empty. The last check is useful because the header keeps the cells apart from the two counts, so a reader could reset the counts and still hold the cells. If the file is read after all, `ADD_FAILURE` reports it as before, and the `SCOPED_TRACE` in each loop says which case it was.

Take `pulka.xls`, the first half of a good workbook. Today the reader starts with 0 rows, throws, and still has 0 rows, so a reader that never cleared anything would also pass. With the new sequence the complete workbook is written under that name first and the reader must report 3 rows. Then the half file replaces it, and the same reader must throw and go from 3 rows to 0. After that the good bytes are written back, and the reader must give 3 rows again with `Javor mléč` in column 1 of row 2.

That last step shows that a refusal does not leave the reader unusable. The shared-string cases get the same preparation: a sound sheet of 10 cells is read first, and then the damaged or too costly one takes its place under the same name. Here the exact sentence is still compared, so the wording stays pinned. The separate check that the same text in a few cells is read as it stands remains after the loop.

A third workbook script would mean a third copy of the `QProcess` code, so I put that into `SpustPython`, and the two writers in this file use it as well. The limit is 60 seconds by default, and the shared-string writer keeps its 120 seconds. Its script was decoded as Latin-1 and is now decoded as UTF-8, which makes no difference provided the script is plain ASCII, as it appears to be. The helper's assertion is fatal only within the helper, but calling it is the last thing each writer does, and the tests wrap the writers in `ASSERT_NO_FATAL_FAILURE`, so a failed script still stops the test.

The new expectations rest on what the reader's header promises: texts as typed, numbers with the user's decimal separator, dates in the short form, formulas as their text, counts running from A1 to the last filled cell, and an empty reader after a refusal. I have not run any of this, so the first run still has to confirm that the .xlsx side and the second `Pripoj` on the same object behave as that header says. The opening comment also needs a small update, because it should now mention that a refusal leaves nothing of the earlier workbook behind.

@@ -1,6 +1,7 @@
 // The old binary workbook (.xls) through the workbook reader: the cells of its first
-// sheet as an .xlsx gives them, formulas as their text, and encrypted, cut, foreign and hostile files refused by
-// name, the hostile ones before FreeXL sees them.
+// sheet as an .xlsx of the same rows gives them, formulas as their text, and encrypted, cut,
+// foreign and hostile files refused by name, the hostile ones before FreeXL sees them, with
+// nothing left of the workbook the reader held before.
 #include "core/tests/CeskeNastaveni.h"
 #include "inventory/XlsxImport.h"
 #include "inventory/tests/InventarizaceTestu.h"
@@ -9,6 +10,7 @@
 
 #include <QElapsedTimer>
 #include <QFile>
+#include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
 
@@ -23,6 +25,42 @@
     QJsonArray{"Javor mléč", 1.5, QJsonObject{{"datum", "2024-05-17"}}, QJsonObject{{"vzorec", "B2*2"}}},
     QJsonArray{"Lípa; \"srdčitá\"", 120, QJsonValue(), -0.25},
 };
+
+// Rows with gaps, and values easily mistaken: texts that look like numbers, hundredths,
+// which an .xls can pack as whole numbers, an old leap day, another alphabet.
+const QJsonArray RadkySMezerami{
+    QJsonArray{QJsonValue(), "Kód", QJsonValue(), "Vysazeno"},
+    QJsonArray{},
+    QJsonArray{"007", 12.34, 0, QJsonObject{{"datum", "1968-02-29"}}},
+    QJsonArray{"1,5", 0.1, 15},
+    QJsonArray{QJsonValue(), QJsonValue(), QJsonValue(), QJsonValue(), "Дуб"},
+};
+
+// Runs a script that makes a workbook; fails the test when the script does.
+void SpustPython(const char* aSkript, const QStringList& aArgumenty, int aLimitMs = 60000) {
+  QProcess p;
+  p.start(QStringLiteral("/usr/bin/python3"),
+          QStringList{QStringLiteral("-c"), QString::fromUtf8(aSkript)} + aArgumenty);
+  ASSERT_TRUE(p.waitForFinished(aLimitMs) && p.exitCode() == 0) << p.readAllStandardError().toStdString();
+}
+
+// The rows as VytvorSesitXls takes them, dates and formulas too, as an .xlsx by openpyxl.
+void VytvorSesitXlsx(const QString& aSoubor, const QJsonArray& aRadky) {
+  static const char* skript = R"(
+import datetime, json, sys, openpyxl
+wb = openpyxl.Workbook()
+ws = wb.active
+for r, radek in enumerate(json.loads(sys.argv[2]), 1):
+    for s, v in enumerate(radek, 1):
+        if isinstance(v, dict):
+            v = datetime.date.fromisoformat(v["datum"]) if "datum" in v else "=" + v["vzorec"]
+        if v is not None:
+            ws.cell(r, s, v)
+wb.create_sheet("Druhy").append(["nic"])
+wb.save(sys.argv[1])
+)";
+  SpustPython(skript, {aSoubor, QString::fromUtf8(QJsonDocument(aRadky).toJson(QJsonDocument::Compact))});
+}
 
 // A sheet whose formulas are as Excel leaves them: with their stored values, one shared
 // down column D (its first cell holds the tokens, the next points to them), and three in
@@ -83,9 +121,7 @@
 CompoundDoc.XlsDoc().save(f, bytes(data))
 open(sys.argv[1], "wb").write(f.getvalue())
 )";
-  QProcess p;
-  p.start(QStringLiteral("/usr/bin/python3"), {QStringLiteral("-c"), QString::fromUtf8(skript), aSoubor});
-  ASSERT_TRUE(p.waitForFinished(60000) && p.exitCode() == 0) << p.readAllStandardError().toStdString();
+  SpustPython(skript, {aSoubor});
 }
 
 // A sheet of aBunek cells (31 columns once past one column's rows) all naming the one
@@ -119,16 +155,51 @@
 CompoundDoc.XlsDoc().save(f, data)
 open(soubor, "wb").write(f.getvalue())
 )";
-  QProcess p;
-  p.start(QStringLiteral("/usr/bin/python3"), {QStringLiteral("-c"), QString::fromLatin1(skript), aSoubor,
-                                                QString::number(aBunek), QString::number(aDelka),
-                                                aPoskozeny ? QStringLiteral("1") : QStringLiteral("0")});
-  ASSERT_TRUE(p.waitForFinished(120000) && p.exitCode() == 0) << p.readAllStandardError().toStdString();
+  SpustPython(skript, {aSoubor, QString::number(aBunek), QString::number(aDelka),
+                       aPoskozeny ? QStringLiteral("1") : QStringLiteral("0")}, 120000);
 }
 
 QByteArray ObsahSouboru(const QString& aSoubor) {
   QFile f(aSoubor);
   return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+void ZapisSoubor(const QString& aSoubor, const QByteArray& aObsah) {
+  QFile f(aSoubor);
+  ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+  ASSERT_EQ(f.write(aObsah), aObsah.size());
+}
+
+// The whole sheet as the reader gives it: "|" between the cells, each row on its own line.
+QString ObsahListu(const QString& aSoubor) {
+  tXlsxImport t(aSoubor);
+  t.Pripoj();
+  QStringList radky;
+  for (Integer i = 1; i <= t.PocetRadku(); ++i) {
+    QStringList bunky;
+    t.NactiHodnoty(i, t.PocetSloupcu(), bunky);
+    radky << bunky.join(u'|');
+  }
+  return radky.join(u'\n');
+}
+
+// Connects the reader to a file it has to refuse within aLimitMs and gives the message;
+// whatever the reader held before, it must be empty afterwards.
+QString ZpravaOdmitnuti(tXlsxImport& aCteni, int aLimitMs) {
+  QString zprava;
+  QElapsedTimer cas;
+  cas.start();
+  try {
+    aCteni.Pripoj();
+    ADD_FAILURE() << "read";
+  } catch (const EReadError& e) {
+    zprava = e.Message;
+  }
+  EXPECT_LT(cas.elapsed(), aLimitMs);
+  EXPECT_EQ(aCteni.PocetRadku(), 0);
+  EXPECT_EQ(aCteni.PocetSloupcu(), 0);
+  EXPECT_EQ(aCteni.Bunka(1, 1), QString());
+  return zprava;
 }
 
 }  // namespace
@@ -148,6 +219,35 @@
       {4, 2, "=B2*2"}, {1, 3, "Lípa; \"srdčitá\""}, {2, 3, "120"}, {3, 3, ""}, {4, 3, "-0,25"}, {5, 1, ""}, {1, 4, ""},
   };
   for (const auto& b : bunky) EXPECT_EQ(t.Bunka(b.Sloupec, b.Radek), QString::fromUtf8(b.Text)) << b.Sloupec << ":" << b.Radek;
+}
+
+TEST_F(XlsImport, BothFormatsGiveTheSameTextsAndKeepGapsInPlace) {
+  const struct {
+    const char* Nazev;
+    const QJsonArray& Radky;
+    const char* Texty;
+  } sesity[] = {
+      {"stromy", RadkyXls,
+       "Název|Obvod|Datum|Dvojnásobek\n"
+       "Javor mléč|1,5|17.05.2024|=B2*2\n"
+       "Lípa; \"srdčitá\"|120||-0,25"},
+      {"mezery", RadkySMezerami,
+       "|Kód||Vysazeno|\n"
+       "||||\n"
+       "007|12,34|0|29.02.1968|\n"
+       "1,5|0,1|15||\n"
+       "||||Дуб"},
+  };
+  const QString slozka = DocasnaSlozkaTestu();
+  for (const auto& s : sesity) {
+    SCOPED_TRACE(s.Nazev);
+    const QString xls = slozka + QLatin1String(s.Nazev) + QStringLiteral(".xls");
+    const QString xlsx = slozka + QLatin1String(s.Nazev) + QStringLiteral(".xlsx");
+    ASSERT_NO_FATAL_FAILURE(VytvorSesitXls(xls, s.Radky));
+    ASSERT_NO_FATAL_FAILURE(VytvorSesitXlsx(xlsx, s.Radky));
+    EXPECT_EQ(ObsahListu(xls).toStdString(), s.Texty);
+    EXPECT_EQ(ObsahListu(xlsx).toStdString(), s.Texty);
+  }
 }
 
 TEST_F(XlsImport, FormulaCellsGiveTheirFormulaOrElseTheirStoredValue) {
@@ -196,24 +296,23 @@
        "list udává 65536 × 256 buněk"},
   };
   for (const auto& p : pripady) {
+    SCOPED_TRACE(p.Nazev);
     const QString soubor = slozka + QStringLiteral("spatny-") + QString::fromLatin1(p.Nazev);
-    QFile f(soubor);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(p.Obsah);
-    f.close();
-    ASSERT_FALSE(p.Obsah.isEmpty()) << p.Nazev;
+    ASSERT_FALSE(p.Obsah.isEmpty());
+    // The reader holds a good workbook when the bad one takes its place.
+    ASSERT_NO_FATAL_FAILURE(ZapisSoubor(soubor, data));
     tXlsxImport t(soubor);
-    QElapsedTimer cas;
-    cas.start();
-    try {
-      t.Pripoj();
-      ADD_FAILURE() << p.Nazev << " was read";
-    } catch (const EReadError& e) {
-      EXPECT_TRUE(e.Message.contains(soubor)) << e.what();
-      EXPECT_TRUE(e.Message.contains(QString::fromUtf8(p.Zprava))) << e.what();
-    }
-    EXPECT_EQ(t.PocetRadku(), 0) << p.Nazev;
-    EXPECT_LT(cas.elapsed(), 5000) << p.Nazev;
+    t.Pripoj();
+    ASSERT_EQ(t.PocetRadku(), 3);
+    ASSERT_NO_FATAL_FAILURE(ZapisSoubor(soubor, p.Obsah));
+    const QString zprava = ZpravaOdmitnuti(t, 5000);
+    EXPECT_TRUE(zprava.contains(soubor)) << zprava.toStdString();
+    EXPECT_TRUE(zprava.contains(QString::fromUtf8(p.Zprava))) << zprava.toStdString();
+    // With the good file back, the same reader reads it again.
+    ASSERT_NO_FATAL_FAILURE(ZapisSoubor(soubor, data));
+    t.Pripoj();
+    EXPECT_EQ(t.PocetRadku(), 3);
+    EXPECT_EQ(t.Bunka(1, 2), QStringLiteral("Javor mléč"));
   }
 }
 
@@ -235,18 +334,14 @@
   for (const auto& p : pripady) {
     SCOPED_TRACE(p.Nazev);
     const QString soubor = slozka + QLatin1String(p.Nazev);
+    // The reader holds a sound sheet of the same kind when the bad one takes its place.
+    ASSERT_NO_FATAL_FAILURE(VytvorSesitSdilenychTextu(soubor, 10, 100, false));
+    tXlsxImport t(soubor);
+    t.Pripoj();
+    ASSERT_EQ(t.PocetRadku(), 10);
     ASSERT_NO_FATAL_FAILURE(VytvorSesitSdilenychTextu(soubor, p.Bunek, p.Delka, p.Poskozeny));
-    tXlsxImport t(soubor);
-    QElapsedTimer cas;
-    cas.start();
-    try {
-      t.Pripoj();
-      ADD_FAILURE() << "read";
-    } catch (const EReadError& e) {
-      EXPECT_EQ(e.Message, QStringLiteral("Sešit \"%1\" nelze přečíst: %2.").arg(soubor, QString::fromUtf8(p.Zprava)));
-    }
-    EXPECT_LT(cas.elapsed(), 30000);
-    EXPECT_EQ(t.PocetRadku(), 0);
+    EXPECT_EQ(ZpravaOdmitnuti(t, 30000),
+              QStringLiteral("Sešit \"%1\" nelze přečíst: %2.").arg(soubor, QString::fromUtf8(p.Zprava)));
   }
   // The same text in a few cells is read as it stands.
   const QString dobry = slozka + QStringLiteral("dobry.xls");
